The monthly sales report tests leave gaps around branches and drill-down. In the window, the drill-down is checked only on the booking month, from the all-branches and head-office tabs. No check compares the branch filters across the five month bases. A month opened with the wrong date basis or year, or a contract counted under another branch, could go unnoticed. Cover the tab's and the user's branch on each basis, the drill-down on the three contract dates, from a branch tab and after a year move, and the rows that open nothing. Keep the existing checks.

The window test already proves a good deal about the drill-down, but on a narrow path. It chooses `OptType_0`, opens row 5 as branch user 7 from tab 0 and from the head-office tab, and compares the terms with a `T::Month` term on `DateBasis::Registered` for "2024-05". The row opened after sorting is compared with the same term. So each month term it compares carries the same basis and the same month.

That leaves a clear hole. If the window handed on `DateBasis::Registered` whichever contract date is chosen, those comparisons would still succeed, because Registered is the value they expect. The same holds for a term that ignored a year move, since the drills happen while the window shows 2024. A user would then get a list of contracts that does not match the figure clicked, and no message would tell them so.

Branches have a similar weakness, which begins in the fixture. `SetUp` inserts 서울점 and calls it the one branch there is. With a single branch, a test can tell that branch from head office, but it cannot tell one branch from another. A filter that accepted any contract with an agent would look correct. I want a second branch available, but only in the test that needs it.

I do not want to add the second branch in `SetUp`. The comment there says that the name 서울점 appears on the window's third tab, and another row could move it, depending on how the tabs are ordered. A `branch` helper that inserts a name and returns its key lets `SetUp` create 서울점 as before and lets the new database test add 부산점 by itself. The name becomes a bound parameter in place of a literal, and the stored row is the same.

For the database side, three contracts are enough: 1,000 with no agent, 20,000 for 서울점 and 300,000 for 부산점. Each amount fills its own decimal place, so any total shows which contracts went into it. All branches give 321,000, the tab of 서울점 gives 20,000, and a filter that merely checked for some agent would give 320,000 and fail.

The same three contracts have to produce one month on each basis. The default `Order` is registered in January and both dispatched and returned in February. I pay each contract in full on "2024-03-05" and put all three on a statement of "2024-04-30". The expected month is therefore 1, 2, 2, 4 and 3 for the registered, dispatch, return, statement and payment bases, and the expected amounts are the same on all of them. One table of branch cases can then run against every basis.

The table also needs the user's branch, alone and combined with a tab. A user of 서울점 with no tab chosen sees 20,000, and the same user on that branch's tab sees 20,000 as well. On the head-office tab that user should see no month at all, because no contract can be without an agent and belong to 서울점 at once. The existing drill comparison, which carries both a `HeadOffice` and a `UserBranch` term, already treats the two as separate restrictions.

The rule that builds the terms can be tested without a window or a server. `MonthSumDrillTerms` takes the basis, the tab, the user's branch, the year, the row and whether the row is filled. I check months 1 and 12 on each contract date, then one call with branch tab 3 and user 7, which must give the tab's branch, the user's branch and the month in that order. Row 13, an unfilled row, year 0 and year 10000 must give an empty list. The declaration describes these refusals as the totals row, a row without figures, and a month outside the years a date holds.

For non-date terms I keep the comparisons on `DateBasis::Registered`. The equality of `DrillTerm` includes `basis`, although the field is documented as belonging to the date terms. What a `Branch` term carries there on a Return drill is probably just the default, but nothing should depend on that. Where I vary the basis, the expected condition holds only the month term.

In the window, one contract can separate the three dates if it is registered in May, dispatched in June and returned in July. On the dispatch basis, for example, row 6 must show 40,000 and open a single term with `DateBasis::Dispatch` and "2024-06". The present lines never ask for that; they expect only Registered and "2024-05". Trying all twelve rows each time also shows that the other eleven open nothing.

The year belongs in the same test. A second contract lies wholly in November 2023, so it is absent while the window shows 2024. After `BtnMoveMonth_0`, row 11 must open "2023-11" on the return basis, which is the last one chosen. A window that kept using its opening year would give "2024-11" instead, and the comparison would catch it.

A second window test covers the branch tab and a logged-in branch user, with 40,000 at head office and 500 at 서울점, both registered in January. The grid shows 40,500 for all branches and 500 on the third tab, where row 1 opens a `Branch` term followed by the month. Back on tab 0, with `gAgentCd` set to the branch and the search run again, the grid shows 500 and the drill begins with `UserBranch`. Unlike branch 7 in the existing test, this branch has a contract, so the reload leaves a row to open.

These tests repeat the same steps: install an opener that records terms, activate a cell in column 4, and press function 0. I move them into `recordDrills` and `openRow` on the fixture, and the existing window test uses them too. The list of recorded conditions becomes a fixture member. `TearDown` must still clear the opener, now because the opener writes into the fixture, so the comment there has to say that. The month term gets a small free function, because the plain `TEST` needs it as well as the fixture tests.

The existing expectations must keep their force. Row 13 and row 6 still have to leave `drilled` empty, the two branch-user drills still compare whole conditions, and the sorted rows are opened in the same order, the totals row first and May's row second. `gAgentCd` is still set just around each of those two drills, because a reload as branch 7 would empty the grid.

@@ -22,6 +22,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The term that ends every month's drill-down: the month "YYYY-MM" on the basis date.
+DrillTerm monthTerm(DateBasis basis, const QString& month) {
+    return {DrillTerm::Month, basis, 0, {month}};
+}
 
 // Fills a shop database with contracts, payments and statements, then checks the monthly figures
 // two ways: straight from ReadMonthSum, and as cells, captions and drill-down terms in the window.
@@ -34,6 +39,7 @@
     MessageCapture msgs;
     int m_no = 0;
     int seoul = 0;
+    QList<DrillCondition> drilled; // the conditions opened since recordDrills, in order
     void SetUp() override {
         DbTest::SetUp();
         // Rows that name others go first: lines before statements, payments before contracts,
@@ -45,15 +51,12 @@
         gApprove = QStringLiteral("0");
         gAgentCd = 0;
         gBusy = false;
-        // The one branch there is. Its key is kept for the branch filters, and its name appears on
-        // the window's third tab.
-        seoul = shopScalar(QStringLiteral("INSERT INTO Agent (AgentNm, AgStatus, RegDt) VALUES ('서울점', '0', now()) "
-                                          "RETURNING AgentCd"))
-                    .toInt();
+        // The one branch unless a test adds another. Its key is kept for the branch filters, and
+        // its name appears on the window's third tab.
+        seoul = branch(QStringLiteral("서울점"));
     }
     void TearDown() override {
-        // The opener installed by a test captures that test's local list by reference, so it must
-        // not outlive the test.
+        // The opener of recordDrills writes into this fixture, so it must not outlive the test.
         frmRentMonthSum::setDrillOpener({});
         gAgentCd = 0;
         DbTest::TearDown();
@@ -130,6 +133,22 @@
         return out;
     }
     static qint64 v(const MonthSumRecord& r, Measure m) { return r.figures.v[m]; }
+    int branch(const QString& name) {
+        return shopScalar(QStringLiteral("INSERT INTO Agent (AgentNm, AgStatus, RegDt) VALUES (?, '0', now()) "
+                                         "RETURNING AgentCd"),
+                          {name})
+            .toInt();
+    }
+    // Records the terms in place of opening the rental list, so the drill-down can be compared as
+    // data.
+    void recordDrills() {
+        frmRentMonthSum::setDrillOpener([this](const DrillCondition& terms, QWidget*) { drilled << terms; });
+    }
+    // Asks for the contracts behind a grid row, as the drill-down button does for the active cell.
+    static void openRow(frmRentMonthSum& f, int row) {
+        f.grid()->setActiveCell(4, row);
+        f.BtnFunc_Click(0);
+    }
 };
 
 // The year reports' moves: a year back and on, within the four digits a date holds; the far
@@ -144,6 +163,31 @@
                  {9999, 1, 0},    {2024, 2, 0},    {2024, 3, 0}, {2024, -1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MoveYear(c.year, c.button).value_or(0), c.to) << c.year << " " << c.button;
+}
+
+// The terms behind a month's row: the tab's branch, the user's branch, then the month.
+TEST(MonthSumDrill, NamesTheBranchesAndTheMonthOfAFilledRow) {
+    using T = DrillTerm;
+    const BranchChoice all{};
+    for (const DateBasis basis : {DateBasis::Registered, DateBasis::Dispatch, DateBasis::Return}) {
+        EXPECT_EQ(MonthSumDrillTerms(basis, all, 0, 2024, 1, true),
+                  DrillCondition{monthTerm(basis, QStringLiteral("2024-01"))})
+            << int(basis);
+        EXPECT_EQ(MonthSumDrillTerms(basis, all, 0, 2024, 12, true),
+                  DrillCondition{monthTerm(basis, QStringLiteral("2024-12"))})
+            << int(basis);
+    }
+    EXPECT_EQ(MonthSumDrillTerms(DateBasis::Registered, {BranchChoice::Branch, 3}, 7, 2024, 5, true),
+              (DrillCondition{T{T::Branch, DateBasis::Registered, 3}, T{T::UserBranch, DateBasis::Registered, 7},
+                              monthTerm(DateBasis::Registered, QStringLiteral("2024-05"))}));
+    // The totals row, a month without figures, and the years on either side of what a date holds.
+    const struct {
+        int year, row;
+        bool filled;
+    } refused[] = {{2024, 13, true}, {2024, 5, false}, {0, 5, true}, {10000, 5, true}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(MonthSumDrillTerms(DateBasis::Return, all, 0, c.year, c.row, c.filled).isEmpty())
+            << c.year << " " << c.row;
 }
 
 TEST_F(MonthSumTest, ContractDatesCountAContractOnceWithAllItsPayments) {
@@ -261,6 +305,47 @@
     EXPECT_EQ(MonthSumTotals(billed.values()).v[MTotalAmt], 700000);
 }
 
+TEST_F(MonthSumTest, EveryBasisNarrowsToTheTabsAndTheUsersBranch) {
+    const int busan = branch(QStringLiteral("부산점"));
+    // Each amount has a decimal place of its own, so a total tells which contracts are in it.
+    const int head = order({.total = 1000});
+    const int inSeoul = order({.total = 20000, .agent = seoul});
+    const int inBusan = order({.total = 300000, .agent = busan});
+    // Paid in full in March and billed in full in April, so every basis has the same amounts.
+    pay(head, "1", 1000, "2024-03-05");
+    pay(inSeoul, "1", 20000, "2024-03-05");
+    pay(inBusan, "1", 300000, "2024-03-05");
+    statement("2024-04-30", {{head, 1000}, {inSeoul, 20000}, {inBusan, 300000}});
+    const struct {
+        MonthBasis basis;
+        int month;
+    } bases[] = {{MonthBasis::Registered, 1}, {MonthBasis::Dispatch, 2}, {MonthBasis::Return, 2},
+                 {MonthBasis::Statement, 4},  {MonthBasis::Payment, 3}};
+    const struct {
+        BranchChoice tab;
+        int user;
+        qint64 count, total; // a count of 0: no month comes back
+    } cases[] = {{{}, 0, 3, 321000},
+                 {{BranchChoice::HeadOffice}, 0, 1, 1000},
+                 {{BranchChoice::Branch, seoul}, 0, 1, 20000},
+                 {{BranchChoice::Branch, busan}, 0, 1, 300000},
+                 {{}, seoul, 1, 20000},
+                 {{BranchChoice::Branch, seoul}, seoul, 1, 20000},
+                 {{BranchChoice::HeadOffice}, seoul, 0, 0}};
+    for (const auto& b : bases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "basis " << int(b.basis) << " tab " << int(c.tab.kind) << "/"
+                                            << c.tab.code << " user " << c.user);
+            const auto months = read(b.basis, 2024, c.tab, c.user);
+            ASSERT_EQ(months.keys(), c.count ? QList<int>{b.month} : QList<int>());
+            if (c.count == 0)
+                continue;
+            EXPECT_EQ(v(months[b.month], MTotalCnt), c.count);
+            EXPECT_EQ(v(months[b.month], MTotalAmt), c.total);
+        }
+    }
+}
+
 TEST_F(MonthSumTest, TheWindowOpensOnThisYearAndMovesDrillsAndRefuses) {
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0), QTimeZone("Asia/Seoul"))};
     cars(40);
@@ -268,10 +353,7 @@
     // 7.50%.
     for (int i = 0; i < 3; ++i)
         order({.reg = "2024-05-02 10:00", .in = "2024-05-03 10:00", .out = "2024-05-05 10:00", .total = 1100000});
-    QList<DrillCondition> drilled;
-    // Records the terms in place of opening the rental list, so the drill-down can be compared as
-    // data.
-    frmRentMonthSum::setDrillOpener([&](const DrillCondition& terms, QWidget*) { drilled << terms; });
+    recordDrills();
     frmRentMonthSum f;
     f.resize(1300, 700);
     ASSERT_TRUE(ShowActivated(f));
@@ -296,26 +378,22 @@
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("PlMain_0"))->text(),
               QStringLiteral("검색조건 : 2024년의 총 매출합계 : 3,300,000원"));
     // The totals row and an empty month open nothing.
-    f.grid()->setActiveCell(4, 13);
-    f.BtnFunc_Click(0);
-    f.grid()->setActiveCell(4, 6);
-    f.BtnFunc_Click(0);
+    openRow(f, 13);
+    openRow(f, 6);
     EXPECT_TRUE(drilled.isEmpty());
     // A branch user (7) drilling on the booking basis, from tab 0 and from the head-office tab.
     f.findChild<QRadioButton*>(QStringLiteral("OptType_0"))->click();
     // The branch is set just around each drill. Choosing a basis or a tab reloads the grid, and a
     // reload as branch 7, which has no contracts, would empty May and leave nothing to open.
     gAgentCd = 7;
-    f.grid()->setActiveCell(4, 5);
-    f.BtnFunc_Click(0);
+    openRow(f, 5);
     gAgentCd = 0;
     tabs->setCurrentIndex(1);
     gAgentCd = 7;
-    f.grid()->setActiveCell(4, 5);
-    f.BtnFunc_Click(0);
+    openRow(f, 5);
     gAgentCd = 0;
     using T = DrillTerm;
-    const T month{T::Month, DateBasis::Registered, 0, {QStringLiteral("2024-05")}};
+    const T month = monthTerm(DateBasis::Registered, QStringLiteral("2024-05"));
     ASSERT_EQ(drilled.size(), 2);
     // The terms run from the tab's branch to the user's branch to the month; tab 0 adds no term of
     // its own.
@@ -333,10 +411,8 @@
     EXPECT_EQ(s->text(1, 1), QStringLiteral("5월"));
     EXPECT_EQ(s->text(5, 1), QStringLiteral("3,300,000"));
     EXPECT_EQ(s->text(1, 2), QStringLiteral(" -  합계  -"));
-    f.grid()->setActiveCell(4, 2);
-    f.BtnFunc_Click(0);
-    f.grid()->setActiveCell(4, 1);
-    f.BtnFunc_Click(0);
+    openRow(f, 2);
+    openRow(f, 1);
     ASSERT_EQ(drilled.size(), 3);
     EXPECT_EQ(drilled[2], DrillCondition{month});
     // Back to two entries, so the count further down shows that the two message bases opened
@@ -367,6 +443,69 @@
     EXPECT_FALSE(gBusy);
 }
 
+TEST_F(MonthSumTest, EachContractDateOpensItsOwnMonthInTheYearShown) {
+    FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0), QTimeZone("Asia/Seoul"))};
+    // One contract whose three dates fall in three months, and one that lies wholly in 2023.
+    order({.reg = "2024-05-02 10:00", .in = "2024-06-03 10:00", .out = "2024-07-05 10:00", .total = 40000});
+    order({.reg = "2023-11-01 10:00", .in = "2023-11-02 10:00", .out = "2023-11-05 10:00", .total = 7000});
+    recordDrills();
+    frmRentMonthSum f;
+    ASSERT_TRUE(ShowActivated(f));
+    const struct {
+        DateBasis basis;
+        int row;
+        const char* month;
+    } cases[] = {{DateBasis::Registered, 5, "2024-05"},
+                 {DateBasis::Dispatch, 6, "2024-06"},
+                 {DateBasis::Return, 7, "2024-07"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        f.findChild<QRadioButton*>(QStringLiteral("OptType_%1").arg(int(c.basis)))->click();
+        EXPECT_EQ(f.grid()->sheet()->text(5, c.row), QStringLiteral("40,000"));
+        // All twelve months are tried, and only the one with the contract opens.
+        drilled.clear();
+        for (int row = 1; row <= 12; ++row)
+            openRow(f, row);
+        ASSERT_EQ(drilled.size(), 1);
+        EXPECT_EQ(drilled[0], DrillCondition{monthTerm(c.basis, QString::fromLatin1(c.month))});
+    }
+    // Still on the return basis, a year back: the term names the year shown, not the opening one.
+    f.findChild<QToolButton*>(QStringLiteral("BtnMoveMonth_0"))->click();
+    drilled.clear();
+    openRow(f, 11);
+    ASSERT_EQ(drilled.size(), 1);
+    EXPECT_EQ(drilled[0], DrillCondition{monthTerm(DateBasis::Return, QStringLiteral("2023-11"))});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST_F(MonthSumTest, ABranchTabAndABranchUserOpenThatBranch) {
+    FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0), QTimeZone("Asia/Seoul"))};
+    order({.total = 40000});
+    order({.total = 500, .agent = seoul});
+    recordDrills();
+    frmRentMonthSum f;
+    ASSERT_TRUE(ShowActivated(f));
+    auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("TabControl"));
+    SpreadModel* s = f.grid()->sheet();
+    // Both contracts are registered in January, so row 1 holds them on the booking basis.
+    f.findChild<QRadioButton*>(QStringLiteral("OptType_0"))->click();
+    EXPECT_EQ(s->text(5, 1), QStringLiteral("40,500"));
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(s->text(5, 1), QStringLiteral("500"));
+    openRow(f, 1);
+    // The same branch as the user's own, with every branch's tab chosen and the figures read again.
+    tabs->setCurrentIndex(0);
+    gAgentCd = seoul;
+    f.BtnSerch_Click();
+    EXPECT_EQ(s->text(5, 1), QStringLiteral("500"));
+    openRow(f, 1);
+    using T = DrillTerm;
+    const T month = monthTerm(DateBasis::Registered, QStringLiteral("2024-01"));
+    ASSERT_EQ(drilled.size(), 2);
+    EXPECT_EQ(drilled[0], (DrillCondition{T{T::Branch, DateBasis::Registered, seoul}, month}));
+    EXPECT_EQ(drilled[1], (DrillCondition{T{T::UserBranch, DateBasis::Registered, seoul}, month}));
+}
+
 TEST_F(MonthSumTest, WithoutCarsInServiceTheRateStaysEmptyAndTheRestFills) {
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0), QTimeZone("Asia/Seoul"))};
     // Registered in January but dispatched and returned in February, so the opening basis puts it
